trellan.modbus.read and trellan.modbus.write check the start address, but not where a request ends. A read of 10 values at address 65530, or a two-element list written at address 65535, passes the script-side checks and goes to the port's client, although Modbus has no address above 65535. Such a read or list write should fail softly before the client is called, with a message giving the number of values and the start address. Requests that end exactly at 65535 must keep working, and a list with a bad element must still report that element's error.

The read binding tests its two numbers separately. It refuses an `address` outside 0..65535 and a `quantity` outside 1..65535, and then it moves on to the run's context. Nothing relates the two numbers to each other, so a pair in which each number is acceptable can still describe a range that leaves the address space.

The write path has the same hole in a different shape. The write binding checks that `address` lies in 0..65535, which is what makes the later `uint16_t` casts lossless. The number of values is only known from the Lua list, though, and neither `WriteModbusHolding` nor `WriteModbusCoils` compares that number with the address. Both fill their vector and hand it straight to the client.

What happens next depends on code further down. The client may have a check of its own, the device may answer with an exception, or a lenient device may wrap around to address 0. I still have to check which of these applies to our client. In any case the script's mistake can be recognised here, and for a write I do not want the outcome to depend on how a particular device treats an impossible range.

Take a read with `address` 65530 and `quantity` 10. Today 65530 is not above 65535 and 10 is between 1 and 65535, so the condition is false and the request proceeds. The ten values would need addresses 65530 to 65539, and the last four of those do not exist. With the new check, `kAddressCount - address` is 65536 - 65530 = 6, and 10 is greater than 6. The script therefore gets the soft error "modbus read: 10 values from address 65530 run past the last address (65535)".

For a write, take the list {10, 20} at address 65535 on holding registers. Today both elements convert, `regs` holds 10 and 20, and `client.WriteRegisters` is called with address 65535. Under the new lines, 65536 - 65535 leaves room for one value and `regs` has two, so `WriteModbusHolding` returns "modbus write: 2 values from address 65535 run past the last address (65535)" and the client is not called. The same list at 65534 leaves room for two and is sent as before.

I put the comparison into one small helper, `CheckSpan`, because three places need the same rule and an off-by-one between them would be easy to introduce. It takes `int64_t` for both numbers, so the subtraction cannot wrap the way `uint16_t` arithmetic could if a result were stored back into that type. Writing it as `count <= kAddressCount - address` also reads directly as the room that is left from the start address on.

The obvious alternative for the read is to extend the existing condition with `address + quantity > 65536` and keep the text "modbus address or quantity out of range". That would be shorter, but it would mislead the script author: with 65530 and 10 neither number is out of range by itself. A message that names both the count and the start shows at once what has to be shortened. The existing text stays for the cases it describes today.

For writes I considered doing the check in the binding, next to the address test. The binding would then have to look inside `values` and repeat the distinction between a list and a single value that the two write functions already make. Those functions are also declared in the header, so other code can call them directly. Placing the check immediately before `client.WriteRegisters` and `client.WriteCoils` covers both routes, and it works on the number of values that would really be sent.

The position inside the write functions is deliberate. I check the span after the loop has converted the elements, so a list with a bad element still returns that element's error even when it is also too long for its address. For coils, {true, 1} at address 65535 keeps giving "modbus write: coil values must be bools". Checking the size first would save a little work on an oversized list, but it would change which error a script sees today.

This means that on a write the span is examined after the run's context, whereas on a read it comes before the context, together with the other numbers. I accept that difference. A cancelled run should end with the context's error, and a write that gets that error first is behaving correctly. On the read side the quantity is an argument, so the new check belongs directly behind the existing one and keeps the order of numbers first, then context.

A single value needs no check. One register or one coil at any address up to 65535 always fits, because the room left is at least one. For the same reason the failing count is always two or more, so the plural "values" in the message is always right. A read with `quantity` 1 at address 65535 passes as well, and so does the largest read the present condition allows from address 0, since 65535 is below 65536.

Scripts should see the failure in the form they already handle. The header promises false and a message for failures other than the end of the run's context. On the read I therefore wrap the error with `connectors::Soft`. The write functions return an ordinary `base::Status` error, as they do for a bad element, and the binding probably makes it soft together with their other failures. No script that uses a valid range notices anything.

I leave the limits on how many values fit into one Modbus request out of this. They depend on the function code and belong to the protocol client, whereas the end of the address space is the same for registers and bits and can be judged from the numbers at hand. The comments do need to follow: the description at the top should say when the end of the range is checked, and the note at the write binding's address test should say that the length of a list is judged later.

Tests should pin down both sides of the boundary. With a fake client that records calls, two registers at 65534 must arrive unchanged, and two at 65535 must fail without any call. The same pair is needed for coils. A read of 6 at 65530 must reach the client, while 10 at 65530 must return false with the new message. One more case should use a list that is both too long for its address and contains a bad element, and expect the element's error, so that the order of the checks stays fixed.

@@ -2,7 +2,9 @@
  * Gives Lua scripts two calls, trellan.modbus.read and trellan.modbus.write, bound to one app.
  * Each call first resolves the port and slave names through Find, then checks the numbers, then
  * the run's context, and after that talks to the port's client. Writes go on to WriteModbusHolding
- * or WriteModbusCoils, which turn the Lua value into registers or bits before anything is sent.
+ * or WriteModbusCoils, which turn the Lua value into registers or bits, and check that a list ends
+ * at address 65535 at the latest, before anything is sent. A read makes that check together with
+ * its other numbers, because its quantity is an argument.
  * Bad names, bad ranges and client failures come back as soft errors, while the context's error is
  * passed on unchanged.
  */
@@ -25,6 +27,18 @@
 // An empty Lua table does not show whether it is a list or a map, so both forms are tested.
 bool EmptyTable(const HostValue& v) {
   return (v.IsMap() && v.AsMap().empty()) || (v.IsList() && v.AsList().empty());
+}
+
+// Registers and bits are addressed by 16 bits, so the addresses of a unit are 0..65535.
+constexpr int64_t kAddressCount = 65536;
+
+// Fails when count values, the first of them at address, would need addresses above 65535. The
+// address itself must already be in range. For example two values fit at 65534 but not at 65535,
+// and a single value fits everywhere. `call` opens the message, as in "modbus write".
+base::Status CheckSpan(std::string_view call, int64_t address, int64_t count) {
+  if (count <= kAddressCount - address) return {};
+  return base::Failf("{}: {} values from address {} run past the last address ({})", call, count, address,
+                     kAddressCount - 1);
 }
 
 // The port's entry and the slave's unit id, or the soft error to return.
@@ -61,7 +75,8 @@
 
 // The kind of value picks the request: a list goes to WriteRegisters even with one element, a
 // plain number to WriteRegister. For example {10, 20} at address 100 sets registers 100 and 101. A
-// non-empty map is not a list and ends in RegisterNumber's error.
+// non-empty map is not a list and ends in RegisterNumber's error. A list that would run past address
+// 65535 is refused as a whole: {10, 20} at address 65535 writes neither value.
 base::Status WriteModbusHolding(ModbusClient& client, uint8_t unit, uint16_t address, const HostValue& values) {
   if (EmptyTable(values)) return base::Fail("modbus write: empty values table");
   if (values.IsList()) {
@@ -73,6 +88,9 @@
       if (!n) return std::unexpected(n.error());
       regs.push_back(*n);
     }
+    // Checked after the conversion, so a bad element is reported first even in a list that is too
+    // long for its address.
+    if (auto st = CheckSpan("modbus write", address, static_cast<int64_t>(regs.size())); !st) return st;
     return client.WriteRegisters(unit, address, regs);
   }
   auto n = RegisterNumber(values);
@@ -80,6 +98,8 @@
   return client.WriteRegister(unit, address, *n);
 }
 
+// As for registers, a list goes to WriteCoils even with one element and a plain boolean to
+// WriteCoil, and a list that would run past address 65535 is refused as a whole.
 base::Status WriteModbusCoils(ModbusClient& client, uint8_t unit, uint16_t address, const HostValue& values) {
   if (EmptyTable(values)) return base::Fail("modbus write: empty values table");
   if (values.IsBoolean()) return client.WriteCoil(unit, address, values.AsBoolean());
@@ -91,6 +111,8 @@
     if (!item.IsBoolean()) return base::Fail("modbus write: coil values must be bools");
     bits.push_back(item.AsBoolean());
   }
+  // After the loop for the same reason as in WriteModbusHolding: a bad element is reported first.
+  if (auto st = CheckSpan("modbus write", address, static_cast<int64_t>(bits.size())); !st) return st;
   return client.WriteCoils(unit, address, bits);
 }
 
@@ -110,6 +132,11 @@
         if (address < 0 || address > 65535 || quantity < 1 || quantity > 65535) {
           return std::unexpected(SoftText("modbus address or quantity out of range"));
         }
+        // Each number may be fine by itself while the two together are not: 10 values at address
+        // 65530 would end at 65539.
+        if (auto st = CheckSpan("modbus read", address, quantity); !st) {
+          return std::unexpected(connectors::Soft(st.error()));
+        }
         // Returned without the soft wrapping, so a cancelled or expired run stops the script
         // instead of handing it a message.
         if (auto err = ctx.Err()) return std::unexpected(*err);
@@ -127,7 +154,9 @@
                         int64_t address, HostValue values) -> base::Result<Unit> {
         auto t = Find(registry, appID, port, slave);
         if (!t) return std::unexpected(t.error());
-        // This check makes the uint16_t casts below lossless.
+        // This check makes the uint16_t casts below lossless. It covers the first address only;
+        // where a list of values ends is checked by the two write functions, once they have
+        // converted its elements.
         if (address < 0 || address > 65535) return std::unexpected(SoftText("modbus address out of range"));
         if (auto err = ctx.Err()) return std::unexpected(*err);
         base::Status st;
